The local text fuzzer checks what slice reads return, but it never drives the scan itself a step at a time and then goes back to a slice the scan has passed, which is how a background scan and a reader meet. Let some inputs exercise that too, with the text, length and stale report held to the same rules, and without making the slow inputs much slower.

The second input byte decides how a run goes: its low four bits set `past`, 0x10 sets `scanAtOpening` and 0x20 sets `readEarly`. None of these makes the harness call `scanStep()`. `LocalTextFile` offers that call so that the scan can go on in the background while slices are read elsewhere, and a slice behind the scan has to be decoded again from a restart point. That mix of stepping and rereading deserves fuzzing of its own, and bit 0x40 is still free to select it.

I use a second `LocalTextFile` on the same path instead of stepping `file` before its existing reads. Stepping `file` to the end first would mean that its slices were read only after the encoding was settled, so inputs with the new bit would lose some of what they check today. A separate object leaves the existing checks alone and always gets an opening scan of 0, so that opening the file does not use up the steps. I stay on one thread: a real background thread would test locking, but findings would then depend on timing and be hard to replay.

Reading slice 0 after every step is the obvious loop, but it could be very slow. White space after a line break collapses, so one slice can come from megabytes of input, and each reread decodes them again. I therefore double the step number at which the next read happens. If the first read comes at step 1 and the loop takes 1000 steps, slice 0 is read at steps 1, 2, 4 and so on up to 512, which is 10 reads instead of 1000. The first read also scans as far as the end of the slice, so for a short file it finishes the scan. To let short files take a few plain steps beforehand, the top two bits of the first byte put that read at step 1 to 4; the small chunk size uses only `data[0] % 64`.

Take the first two bytes 0x80 and 0x40, followed by 100 ASCII letters. Today all three flags are false and the 0x40 bit changes nothing. With the new mode the chunk is 16 bytes and the first read waits for step 3, so about 48 bytes have been scanned when slice 0 is asked for. With 0x00 as the first byte, the chunk is still 16 bytes but the read comes after the first step.

A read during stepping may legitimately come from an encoding that fails later, so a mismatch is accepted only if `staleTextHandedOut()` is true once the scan is over. After that there is no such allowance: `scanned()` must hold, a further `scanStep()` must answer false, and the length, the slice count and every slice must match the text already verified through `file`. The opening comment describes what the two bytes choose, so it has to mention the new mode as well.

@@ -3,8 +3,10 @@
 // in chunks that split characters, byte-order marks and line-break runs. The
 // slices, their starts and the length must be those of reading the whole file
 // at once, and a slice handed out before the encoding was sure must be that
-// text or be reported stale once the whole file is read. The first byte picks
-// the chunk size, the second the opening scan, an early read and whether the
+// text or be reported stale once the whole file is read. The same goes for a
+// second reader whose scan is driven a step at a time. The first byte picks
+// the chunk size and the step after which that reader is first read, the
+// second the opening scan, an early read, the stepped reader and whether the
 // rest is repeated past the first slice cut (one input in sixteen: those are
 // the slow ones).
 #include "reader/ChapterTextFormat.h"
@@ -65,6 +67,7 @@
     const bool past = (data[1] & 0x0F) == 0x0F;
     const bool scanAtOpening = data[1] & 0x10;
     const bool readEarly = data[1] & 0x20;
+    const bool stepScan = data[1] & 0x40;
     std::string bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
     std::size_t chunk = 16 + data[0] % 64;
     if (past) {
@@ -118,5 +121,30 @@
     check(!file.sliceContaining(static_cast<std::int64_t>(whole.size())));
     check(file.sliceCount() == static_cast<std::int64_t>(starts.size()));
     check(file.estimatedLength() == static_cast<std::int64_t>(whole.size()));
+    if (stepScan) {
+        // The scan goes on as in the background, and the first slice is read
+        // again behind it. The step of the next read doubles each time: where
+        // white space collapses, a slice can take megabytes to decode.
+        const std::optional<std::u16string> first = file.slice(0);
+        LocalTextFile stepped(path, chunk, 0);
+        bool sameEachTime = true;
+        std::size_t nextRead = 1 + data[0] / 64;
+        for (std::size_t steps = 1; stepped.scanStep(); ++steps) {
+            if (steps != nextRead)
+                continue;
+            nextRead *= 2;
+            if (stepped.slice(0) != first)
+                sameEachTime = false;
+        }
+        check(stepped.scanned());
+        check(!stepped.scanStep());
+        check(sameEachTime || stepped.staleTextHandedOut());
+        check(stepped.length() == static_cast<std::int64_t>(whole.size()));
+        check(stepped.sliceCount() == static_cast<std::int64_t>(starts.size()));
+        for (std::size_t n = 0; n < starts.size(); ++n) {
+            const auto slice = static_cast<std::int64_t>(n);
+            check(stepped.slice(slice) == file.slice(slice));
+        }
+    }
     return 0;
 }
